The coaching plan checks leave some of its stated rules open. No tempo case tries two weak rounds in a row, or a secure pair interrupted by a weaker round. The security test gives the plan one round at a time, so it does not show that an earlier round's problems are ignored. The text test checks the measures to focus on for a single round only. Please cover these rules, along with speeds just below the outer midpoints and texts for the hands not yet tried, so that a regression in any of them fails here. The existing expectations must keep holding.

The plan is a pure function of the rounds and the playback speed, so its rules can be pinned with tables of inputs and expected fields. The tables already exist and are easy to read. What they lack is inputs that separate the intended rule from a nearby wrong one. I want to add those inputs to the tests that own each rule instead of opening a parallel set of tests.

The speed table comes first. It has 0.875 going to 100 and 0.63 going to 75, but no value just below the midpoint between 75 and 100. A plan that sent everything above 80 percent to the top rung would pass the present rows. With 0.87 the rounded speed is 87, which is 12 away from 75 and 13 away from 100, so the expected rung is 75. In the same way 0.37 becomes 37, which is 12 from 25 and 13 from 50, so it belongs to 25. I also add 0.75 and 1.0, which are rungs themselves and must map to themselves.

The tempo table is meant to show a move of one rung at most, yet its slowing cases each pass a single round. An implementation that dropped one rung per weak round would satisfy them. Two rounds of 40 and 40 at full speed tell the two apart: the right plan suggests 75 with direction "slower", while the per-round version would suggest 50. On the way up, three clean rounds at 0.25 must suggest 50, since a third secure round earns no second rung.

Two more tempo cases concern what counts as secure. A pair whose latest round has score 95 but accuracy 94 must stay at 50, because both numbers have to reach 95. A sequence of a clean round, a round of 92 and 85, and another clean round must stay put as well. It contains two clean rounds in total, but the last two are not both secure. An implementation that counted secure rounds anywhere in the history would raise the tempo there and also set `advance_to_next_section`.

I deliberately leave out a row where a weak round is followed by one that merely holds the tempo. Whether the earlier weakness should still slow the learner down is not settled by these expectations, and a test should not decide that by accident. The rows I add follow directly from the 95, 92 and 85 bounds that the table already relies on.

For security, the verdict is about the latest round, but the assertions around `with_extra` pass one round only. With one round, "the latest" and "any of them" mean the same thing. Passing a clean round and then `with_extra` must give false, and the reverse order must give true. I repeat the second order with `beyond`, so that an earlier timing error is covered as well as an earlier extra note. If the plan combined problems across the rounds, the reversed orders would turn false and the test would fail.

The timing drill is asserted for a round without problem measures, where it speaks of the current section. I set `problem_measures` to 6 and 8 on the same round and expect "Loop measures 6 and 8 while counting subdivisions aloud, then play both hands together." The focus list is then `[6, 8]`. I do not assert a success criterion for a timing problem, since no expectation I can build on gives its wording.

In the text test, `focus_measures` is checked once, after the loop, for `missed_left`. That field tells the learner where to work, and it should agree with the place named in the texts. I therefore make it a column of the table. The check for `missed_left` moves into its row with the same value, 7 and 3, so nothing is given up. The most useful new row value is the empty list for `missed_both`: its notes lie in measure 7, but it has no problem measures, so a focus list filled from the notes would now be caught.

Two further rounds complete the hand wording. `missed_right` expects the right hand alone in measures 5 and 6. `early_left` scores 91, so at 0.75 it also slows the tempo, and its drill must name the left hand after "for its full value". I choose a slowing round for the early release because the wording I can rely on for that drill carries a tempo prefix. For the missed notes I keep the tempo unchanged for the opposite reason: the prefixed form of that drill is not established.

To show that earlier problems leave no trace in the texts, I reuse the whole table. Each row's plan is computed a second time with an `earlier` round in front, which has its own missed and early released notes in measure 20. Comparing the two dumps covers every field at once and gives a readable failure, whereas repeating each text for the longer input would only duplicate the strings. The earlier round scores 92 with accuracy 85. It is not secure, so it cannot combine with a latest round of 95 to raise the tempo, and it is not weak enough to lower it. An earlier round of 95 and 95 would have made the `velocity` row go faster, and the dumps would differ for a legitimate reason.

One comment has to follow the data. The loop explains that only the round scoring 50 gets tempo wording, and with `early_left` at 91 that would no longer be true. It should speak of the rounds scoring below 92, which covers both.

All of this stays within the tests and uses the helpers already there, `round_scoring`, `clean_round` and `make_note`. I cannot claim a run of it, so the expected texts are the part to check most carefully against the builder. The empty focus list deserves the same care, because it has to be an empty JSON array and not null.

@@ -40,6 +40,8 @@
     // Weak rounds step down one rung from the current tempo, so the step shows it.
     const Case cases[] = {{0.25, 25}, {0.33, 25}, {0.375, 50}, {0.6, 50},  {0.625, 50},
                           {0.63, 75}, {0.875, 100}, {1.2, 100}, {0.1, 25},
+                          // Just below the outer midpoints, then two speeds that are rungs themselves.
+                          {0.37, 25}, {0.87, 75}, {0.75, 75}, {1.0, 100},
                           {1e18, 100}, {-1e18, 25}};
     for (const auto& c : cases) {
         // Score 92 with accuracy 85 just holds the tempo, so the suggestion is the current rung
@@ -75,6 +77,13 @@
         {"score 91 slows", {round_scoring(91, 100)}, 0.75, 50, "slower", false},
         {"accuracy 84 slows", {round_scoring(100, 84)}, 0.75, 50, "slower", false},
         {"weak at the slowest tempo", {round_scoring(40, 40)}, 0.25, 25, "unchanged", false},
+        {"accuracy 94 is not secure", {round_scoring(95, 95), round_scoring(95, 94)}, 0.5, 50, "unchanged", false},
+        {"secure rounds must be consecutive", {clean_round(), round_scoring(92, 85), clean_round()}, 0.5, 50,
+         "unchanged", false},
+        // More rounds of the same kind do not add up to a longer step.
+        {"three secure rounds climb one rung", {clean_round(), clean_round(), clean_round()}, 0.25, 50, "faster",
+         true},
+        {"two weak rounds drop one rung", {round_scoring(40, 40), round_scoring(40, 40)}, 1.0, 75, "slower", false},
     };
     for (const auto& c : cases) {
         const Json plan = Builder::coaching_plan(c.rounds, c.speed);
@@ -125,6 +134,16 @@
     auto with_extra = clean_round();
     with_extra.extra_notes = {make_note(61, 0.0)};
     EXPECT_FALSE(Builder::coaching_plan({with_extra}, 1.0)["performance_secure"]);
+    // Only the latest round is judged, so the same two rounds give opposite verdicts when swapped.
+    EXPECT_FALSE(Builder::coaching_plan({clean_round(), with_extra}, 1.0)["performance_secure"]);
+    EXPECT_TRUE(Builder::coaching_plan({with_extra, clean_round()}, 1.0)["performance_secure"]);
+    EXPECT_TRUE(Builder::coaching_plan({beyond, clean_round()}, 1.0)["performance_secure"]);
+    // With problem measures the timing drill names them instead of the current section.
+    beyond.problem_measures = {6, 8};
+    const Json placed = Builder::coaching_plan({beyond}, 1.0);
+    EXPECT_EQ(placed["practice_drill"],
+              "Loop measures 6 and 8 while counting subdivisions aloud, then play both hands together.");
+    EXPECT_EQ(placed["focus_measures"], Json::array({6, 8}));
 }
 
 TEST(CoachingPlanTest, DrillCriterionAndRecommendationTexts) {
@@ -134,6 +153,7 @@
         std::string drill;
         std::string criterion;
         std::string recommendation;
+        std::vector<int> focus_measures;
     };
     auto missed_left = round_scoring(95, 95);
     missed_left.missed_notes = {make_note(48, 0.0, 1.0, 64, 7, "left")};
@@ -147,6 +167,18 @@
     auto early_both = round_scoring(50, 100);
     early_both.early_release_notes = {make_note(48, 0.0, 1.0, 64, 2, "left"), make_note(60, 0.0, 1.0, 64, 2, "right")};
     early_both.problem_measures = {2};
+    auto missed_right = round_scoring(95, 95);
+    missed_right.missed_notes = {make_note(60, 0.0, 1.0, 64, 5, "right")};
+    missed_right.problem_measures = {5, 6};
+    auto early_left = round_scoring(91, 100);
+    early_left.early_release_notes = {make_note(48, 0.0, 1.0, 64, 8, "left")};
+    early_left.problem_measures = {8};
+    // Played before each latest round below. It just holds the tempo: a secure round here could
+    // raise the tempo together with the latest one and so change the texts.
+    auto earlier = round_scoring(92, 85);
+    earlier.missed_notes = {make_note(72, 0.0, 1.0, 64, 20, "right")};
+    earlier.early_release_notes = {make_note(36, 0.0, 1.0, 64, 20, "left")};
+    earlier.problem_measures = {20};
     // Drill and criterion rank problems differently: when notes are both missed and released
     // early, the drill treats the missed ones and the criterion the early releases. Places come
     // from problem_measures, not from the notes, so missed_both names the current section although
@@ -154,27 +186,38 @@
     const std::vector<Case> cases{
         {"missed in one hand with early releases", missed_left,
          "Play measures 7 and 3 with the left hand alone, then play both hands together.",
-         "Play measures 7 and 3 twice with no early releases.", "Repeat measures 7 and 3."},
+         "Play measures 7 and 3 twice with no early releases.", "Repeat measures 7 and 3.", {7, 3}},
+        {"missed in the right hand", missed_right,
+         "Play measures 5 and 6 with the right hand alone, then play both hands together.",
+         "Play measures 5 and 6 twice with no missed or extra notes.", "Repeat measures 5 and 6.", {5, 6}},
         {"missed in both hands", missed_both,
          "Loop the current section in two-beat chunks, then play both hands together.",
-         "Play the current section twice with no missed or extra notes.", "Repeat the current section."},
+         "Play the current section twice with no missed or extra notes.", "Repeat the current section.", {}},
         {"velocity issues", velocity,
          "Repeat measure 4 while matching the written dynamics, then play both hands together.",
-         "Play measure 4 twice at the written dynamic level.", "Repeat measure 4."},
+         "Play measure 4 twice at the written dynamic level.", "Repeat measure 4.", {4}},
         {"early releases in both hands, slower", early_both,
          "Slow down the practice tempo, then hold every note in measure 2 for its full value, before playing "
          "both hands together.",
-         "Play measure 2 twice with no early releases.", "Slow down the practice tempo, then repeat measure 2."},
+         "Play measure 2 twice with no early releases.", "Slow down the practice tempo, then repeat measure 2.",
+         {2}},
+        {"early release in the left hand, slower", early_left,
+         "Slow down the practice tempo, then hold every note in measure 8 for its full value with the left hand, "
+         "before playing both hands together.",
+         "Play measure 8 twice with no early releases.", "Slow down the practice tempo, then repeat measure 8.",
+         {8}},
     };
     for (const auto& c : cases) {
-        // A single round can lower the tempo but not raise it, so only the round scoring 50 gets
-        // tempo wording here.
+        // A single round can lower the tempo but not raise it, so only the rounds scoring below 92
+        // get tempo wording here.
         const Json plan = Builder::coaching_plan({c.latest}, 0.75);
         EXPECT_EQ(plan["practice_drill"], c.drill) << c.name;
         EXPECT_EQ(plan["success_criterion"], c.criterion) << c.name;
         EXPECT_EQ(plan["recommendation"], c.recommendation) << c.name;
-    }
-    EXPECT_EQ(Builder::coaching_plan({missed_left}, 0.75)["focus_measures"], Json::array({7, 3}));
+        EXPECT_EQ(plan["focus_measures"], Json(c.focus_measures)) << c.name;
+        // The problems of an earlier round leave no trace in the plan.
+        EXPECT_EQ(Builder::coaching_plan({earlier, c.latest}, 0.75).dump(2), plan.dump(2)) << c.name;
+    }
 }
 
 TEST(CoachingPlanTest, NoRoundsIsAnInvalidValueOutsideTheControllerErrors) {
